The UGL export page takes the order date "Datum" only with the year first, as in 2024-12-31. A date the way German users usually write it, 31.12.2024 or 1.2.2024, is refused. Please accept day, month and four-digit year separated by dots as well, and mention this form in the description of the value. Dates accepted today must keep their meaning, and impossible dates must still be refused.

CUglExportDlg::SetPageValue reads "Datum" by fixed positions: characters 0 to 3 are the year, 5 and 6 the month, 8 and 9 the day. It does not check the separators, so a day-first date isn't recognised as a different form; it is simply cut in the wrong places. For "31.12.2024" the year text is "31.1", which TravexTextToInt reads as 31, the month text is ".2", which gives 0, and the day text is "24". COleDateTime reports that combination as not valid, so SetPageValue returns FALSE and Date keeps its previous value. The user has typed a perfectly good date, and the description in GetUserValueNames only offers JJJJ-MM-TT.

The position of the first dot is enough to tell the two forms apart. If it is at index 1 or 2, one or two characters stand before it, and that can only be a day. A year-first date has four characters before its first separator. This matters because the separators are unchecked today: "2024.12.31" is accepted, and its first dot is at index 4, so it must keep going through the fixed positions. Testing merely for the presence of a dot would break it. In the other direction nothing is lost, because a text with a dot at index 1 or 2 yields a year of at most two digits today, and the date class only covers years from 100 onwards.

COleDateTime::ParseDateTime could also read a German date, but it follows the user's locale. A value set by name should mean the same day everywhere, so I prefer to split the text at its dots. Splitting also handles days and months without a leading zero: "1.2.2024" gives day 1, month 2, year 2024, whereas today its year text "1.2." gives 1 and the date is refused.

The existing validity check stays in place after both ways of reading, so "31.13.2024" is still refused and Date is left alone. A text with only one dot, such as "31.12", has no year, and I return FALSE for it directly instead of computing with a missing position. A two-digit year, as in "31.12.24", reaches the check as year 24 and is refused as before; guessing a century for an order date would be worse than asking for the full year. The description keeps its beginning "JJJJ-MM-TT: ", since the value's form is expected at the front, and mentions the second form at the end.

A test should set "31.12.2024" and "1.2.2024" and compare Date's year, month and day, and confirm that "2024-12-31" and "2024.12.31" still give the same day. It should also check that "31.13.2024", "31.12" and "31.12.24" return FALSE with the earlier Date preserved.

@@ -418,12 +418,28 @@
     else if (name == u"Sachbearbeiter")
         Clerk = value;
     else if (name == u"Datum") {
-        // "YYYY-MM-DD"
-        const int y = TravexTextToInt(value.Left(4));
-        // Fixed positions: the year is characters 0 to 3, the month 5 and 6, the day 8 and 9; the
-        // separators are not checked.
-        const int m = TravexTextToInt(value.Mid(5, 2));
-        const int d = TravexTextToInt(value.Mid(8, 2));
+        // "YYYY-MM-DD", or "DD.MM.YYYY" where day and month may have one digit
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        // A dot after one or two characters ends a day; "2024.12.31" has its first dot after the year.
+        const int dot = value.Find(u'.');
+        if (dot == 1 || dot == 2) {
+            const int secondDot = value.Find(u'.', dot + 1);
+            // Without a second dot there is no year.
+            if (secondDot < 0)
+                return FALSE;
+            d = TravexTextToInt(value.Left(dot));
+            m = TravexTextToInt(value.Mid(dot + 1, secondDot - dot - 1));
+            // The year is taken as written: a two-digit one is not completed and is refused below.
+            y = TravexTextToInt(value.Mid(secondDot + 1));
+        } else {
+            // Fixed positions: the year is characters 0 to 3, the month 5 and 6, the day 8 and 9; the
+            // separators are not checked.
+            y = TravexTextToInt(value.Left(4));
+            m = TravexTextToInt(value.Mid(5, 2));
+            d = TravexTextToInt(value.Mid(8, 2));
+        }
         COleDateTime date(y, m, d, 0, 0, 0);
         // An impossible date (month 13, say) is refused, and the previous Date is kept.
         if (date.GetStatus() != COleDateTime::valid)
@@ -453,7 +469,7 @@
             {u"KundenNr", text("KundenNr", u"die Kundennummer")},
             {u"LieferantenNr", text("LieferantenNr", u"die Lieferantennummer")},
             {u"Sachbearbeiter", text("Berabeiter", u"der Sachbearbeiter")},
-            {u"Datum", u"JJJJ-MM-TT: das Datum des Auftrags"}};
+            {u"Datum", u"JJJJ-MM-TT: das Datum des Auftrags (auch als TT.MM.JJJJ)"}};
 }
 
 CString CUglExportDlg::GetPageValues() const
